The page-source scheme tests record that some texts do not parse as an absolute URL, but not why. A plain app path such as `index.html` and a broken address such as `https://` are expected in the same way, so a parser that gave the wrong reason would still pass. Please have the table state the expected failure for every text that does not parse, and check it against what the parser reports. Also cover a scheme-relative text, an address with a port but no host, and a port that is not a number. The existing expectations must stay as strict as they are.

The table behind `PageSourceScheme` describes each text with a single expectation, `scheme`, and leaves it absent when the text does not parse. `ParsesWithoutBase` calls `shell::url::parse`, compares `has_value()` on both sides, and checks the scheme if there is one. For a row without a scheme, the test therefore learns one bit: the parse failed. `parse` returns an optional, so that call cannot tell it more.

That one bit covers two different situations. `index.html`, `pages/index.html` and `/app` fail because they have no scheme, which is what one expects of an app path. `https://` and the address with port 99999 do have a scheme, and fail because the host is missing or the port is out of range. The page-source rule treats any text that does not parse as an app path, so the failure is the only thing that separates a real path from a mistyped address. The table should pin it down.

The parser already offers what I need. `parse_or_error` in `url.hpp` is documented to behave as `parse` while saying which of the Standard's failures ended the parse, and `ParseFailure` lists those failures. So I give `SchemeCase` a third member, an optional `ParseFailure` that defaults to `std::nullopt`. With that default, the rows that do parse keep their two-value form and need no change. I include `shell/url/parse_error.hpp` directly, because the test now uses names declared there, even though `url.hpp` already includes it.

I consider replacing `parse` with `parse_or_error` inside `ParsesWithoutBase`, but that would drop the coverage of the optional-returning function. `parse` is probably a thin layer over the other function, yet a test should not depend on that. A second parameterised test over the same table, `SaysWhyItDoesNotParse`, keeps the old check intact and also shows that both functions agree on which texts parse and on the scheme. A separate table for failures would be the other option, but it would repeat the same texts and the two lists could drift apart.

Two members that must not both be present, or both be absent, invite a badly written row. The new test therefore first asserts that exactly one of `scheme` and `failure` has a value. This gives a clear message for an incomplete row, and it also makes the later dereferences of `c.scheme` and `c.failure` safe, since `ASSERT_NE` returns from the test when it fails. I compare the failures through `failure_name` rather than as enum values, because GoogleTest has no readable form for a scoped enum without a printer, whereas a mismatch between two names such as `host-missing` and `port-invalid` explains itself.

Take `https://` as an example. Today its row holds `std::nullopt`, `parse` returns an absent value, and the test passes whatever the reason was. With the new expectation, `parse_or_error` must also report `HostMissing`, so a parser that answered `MissingSchemeNonRelativeUrl` would fail the test. For `index.html` it is the other way round: the absent scheme is still checked, and the reason must now be `MissingSchemeNonRelativeUrl`.

Three further texts fill in the boundary between the two groups. `//localhost/app` names a host but has no scheme, so without a base it belongs with the relative paths. `https://:80/` has a port and an empty host, which for a special scheme is `HostMissing`, and not a port error. `https://localhost:port/` has a valid host followed by a non-digit in the port, which gives `PortInvalid`, as distinct from `PortOutOfRange` for 99999. These expectations follow from the Standard's parsing steps, which the header says `parse` implements.

The comment at the top of the file describes only whether a text parses and which scheme it has, so I extend it with the failure. No production code has to change, since the test uses only functions that the headers already declare. The explanations about the leading letter and the required host move onto their own lines, because the rows they belong to become longer.

@@ -1,20 +1,25 @@
 // What the page-source rule needs from the parser: whether a text parses as an absolute URL
 // (with no base) and, when it does, its scheme. http/https make an external address, any other
-// scheme a custom-protocol address, and a text that does not parse an app path.
+// scheme a custom-protocol address, and a text that does not parse an app path. The failure that
+// ends the parse tells a text with no scheme from an address whose host or port is broken.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "shell/url/parse_error.hpp"
 #include "shell/url/url.hpp"
 #include "shell/url/printable.hpp"
 
 namespace {
 
+using shell::url::ParseFailure;
+
 struct SchemeCase {
     const char* text;
     std::optional<std::string> scheme;  // absent: the text does not parse
+    std::optional<ParseFailure> failure = std::nullopt;  // present exactly when `scheme` is absent
 };
 
 void PrintTo(const SchemeCase& c, std::ostream* os) { *os << shell::url::testing_support::printable(c.text); }
@@ -30,6 +35,21 @@
     }
 }
 
+TEST_P(PageSourceScheme, SaysWhyItDoesNotParse) {
+    const SchemeCase& c = GetParam();
+    ASSERT_NE(c.scheme.has_value(), c.failure.has_value()) << c.text;  // a row states one of the two
+    const auto result = shell::url::parse_or_error(c.text);
+    ASSERT_EQ(result.ok(), c.scheme.has_value()) << c.text;
+    if (result) {
+        EXPECT_EQ(result->scheme(), *c.scheme) << c.text;
+    } else {
+        // Compared by name, so that a mismatch reads in the Standard's own words.
+        EXPECT_EQ(shell::url::failure_name(result.error().failure),
+                  shell::url::failure_name(*c.failure))
+            << c.text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PageSourceScheme,
     testing::Values(
@@ -41,13 +61,18 @@
         SchemeCase{"web+agenda:today", "web+agenda"},
         SchemeCase{"about:blank", "about"},
         SchemeCase{"c:/pages/index.html", "c"},     // a drive letter reads as a scheme
-        SchemeCase{"index.html", std::nullopt},
-        SchemeCase{"pages/index.html", std::nullopt},
-        SchemeCase{"/app", std::nullopt},
-        SchemeCase{"", std::nullopt},
-        SchemeCase{"1http://norvela.com/", std::nullopt},  // a scheme starts with a letter
-        SchemeCase{"https://", std::nullopt},              // special URLs need a host
-        SchemeCase{"https://norvela.com:99999/", std::nullopt}));
+        SchemeCase{"index.html", std::nullopt, ParseFailure::MissingSchemeNonRelativeUrl},
+        SchemeCase{"pages/index.html", std::nullopt, ParseFailure::MissingSchemeNonRelativeUrl},
+        SchemeCase{"/app", std::nullopt, ParseFailure::MissingSchemeNonRelativeUrl},
+        SchemeCase{"//localhost/app", std::nullopt, ParseFailure::MissingSchemeNonRelativeUrl},
+        SchemeCase{"", std::nullopt, ParseFailure::MissingSchemeNonRelativeUrl},
+        // a scheme starts with a letter
+        SchemeCase{"1http://norvela.com/", std::nullopt, ParseFailure::MissingSchemeNonRelativeUrl},
+        // special URLs need a host
+        SchemeCase{"https://", std::nullopt, ParseFailure::HostMissing},
+        SchemeCase{"https://:80/", std::nullopt, ParseFailure::HostMissing},
+        SchemeCase{"https://localhost:port/", std::nullopt, ParseFailure::PortInvalid},
+        SchemeCase{"https://norvela.com:99999/", std::nullopt, ParseFailure::PortOutOfRange}));
 
 TEST(PageSourceScheme, FrontendAndPageAddressesKeepTheirParts) {
     const auto page = shell::url::parse("https://norvela.com/app");
